The bit-field package lets scripts read and write bits of an integer, but it has no way to invert them. Flipping a flag takes a read, a negation and a write. Please add `toggle_bit(bit)` and `toggle_bits`, the latter taking either a start and a count or a range. They should change the integer in place, return unit, and number bits as `set_bit` and `set_bits` do.

The `BIT_FIELDS` table offers `get_bit`, `set_bit`, `get_bits` and `set_bits`, the last two each with a (start, count) form and a `RANGE` form. None of them inverts a bit. A script that wants to flip bit 1 of `x` has to write `x.set_bit(1, !x.get_bit(1))`, which names the bit twice. For a run of bits it is worse, because the script must read the field, XOR it with a mask of the right width and write it back. XOR on the whole integer probably works too, but then the script builds the mask itself and loses the negative bit numbers and the range form.

I put the work in one helper, `toggle_bits_at`, and let three thin functions call it, as `set_bits_range` already does with `set_bits_at`. `toggle_bit` is simply a run of one bit, so it needs no arithmetic of its own. I could build toggling from `get_bits_at` and `set_bits_at`, but that would resolve the start twice and shift the field down and back up. A single XOR with the shifted mask says the same thing directly. The arithmetic stays on `std::uint64_t`, so a mask that reaches bit 63 is safe.

Take `x = 10`, which is 0b1010. Today the table has no row for `x.toggle_bit(1)`, so the call probably ends in a function-not-found error. With the new row the mask is 2, `x` becomes 8, and a second call brings it back to 10. For `x = 0xA5`, `x.toggle_bits(4, 4)` uses the mask 0xF0 and leaves 0x55. `x.toggle_bits(4..=7)` and `x.toggle_bits(4..8)` give the same result, since both ranges come to start 4 and count 4.

The edges follow from the helper. A count of 0 or less returns unit before the start is looked at, so it succeeds whatever the start is. Otherwise `bit_index` resolves the start, and its error is passed on with the integer untouched. A count that runs past the top is cut: start 60 with count 10 inverts four bits. An error from `bit_range_start_count`, such as an inclusive end of 64, is also returned before anything is written. All three rows set `mutates` to true, so constants are refused just as they are for `set_bit`.

Tests should pin down the values above, toggling twice as a round trip, `toggle_bit(-1)` turning 0 into the smallest integer, and `toggle_bits(0, 64)` turning 0 into -1. They should also check that `toggle_bit(64)` fails with a bounds error and leaves the variable unchanged, and that a zero count with a start of 64 does nothing. One thing still has to be checked: a script that already defines its own `toggle_bit` should keep getting its own function, which depends on how the engine orders script functions and native ones.

@@ -81,6 +81,29 @@
     return set_bits_at(a, field->first, field->second, int_arg(a, 2));
 }
 
+// Inverts a run of bits in place, placed by the rules of `set_bits`: a count of 0 or less changes
+// nothing, wherever it starts, and a count past bit 63 is cut to the bits above the start. For
+// example, start 4 and count 4 turn 0xA5 into 0x55.
+Result toggle_bits_at(Args a, std::int64_t start, std::int64_t count) {
+    if (count <= 0) return Value();
+    auto bit = bit_index(start);
+    if (!bit) return std::unexpected(bit.error());
+    int n = static_cast<int>(std::min<std::int64_t>(count, INT_BITS - *bit));
+    auto u = static_cast<std::uint64_t>(int_arg(a, 0));
+    u ^= mask_of(n) << *bit;
+    target(a) = Value(static_cast<std::int64_t>(u));
+    return Value();
+}
+
+// A single bit is a run of one.
+Result toggle_bit(CallContext&, Args a) { return toggle_bits_at(a, int_arg(a, 1), 1); }
+Result toggle_bits(CallContext&, Args a) { return toggle_bits_at(a, int_arg(a, 1), int_arg(a, 2)); }
+Result toggle_bits_range(CallContext&, Args a) {
+    auto field = bit_range_start_count(arg(a, 1).as_range());
+    if (!field) return std::unexpected(std::move(field.error()));
+    return toggle_bits_at(a, field->first, field->second);
+}
+
 const NativeRow BIT_FIELDS[] = {
     {"get_bit", {INT, INT}, get_bit},
     {"set_bit", {INT, INT, BOOL}, set_bit, true},
@@ -88,6 +111,9 @@
     {"get_bits", {INT, RANGE}, get_bits_range},
     {"set_bits", {INT, INT, INT, INT}, set_bits, true},
     {"set_bits", {INT, RANGE, INT}, set_bits_range, true},
+    {"toggle_bit", {INT, INT}, toggle_bit, true},
+    {"toggle_bits", {INT, INT, INT}, toggle_bits, true},
+    {"toggle_bits", {INT, RANGE}, toggle_bits_range, true},
 };
 
 }  // namespace
